The PNG writer promises to take the rows of a picture any number at a time, with a stride that may be longer than a row. The tests of what comes back from libpng only use pictures whose rows lie without gaps, handed over in the portions that the shared helper picks. A writer that ignores the stride, or counts bytes between rows as colours, would pass them. Please cover single rows, larger portions, whole pictures in one call and rows with foreign pixels between them, for every layout and purpose, for the palette choice and for the row count.

`RowWriter::writeRows` has a contract with two freedoms in it. The caller may hand over any number of rows per call, and `stride` is the distance from the start of one row to the start of the next, which need not equal the length of a row. Callers that cut a region out of a wider picture depend on the second freedom, and callers that produce rows one by one depend on the first.

The present round trips use neither freedom deliberately. `encodePng` goes through the shared `encode` helper, which hands the rows over a few at a time, and a `TestPicture` stores its rows without gaps. The portion size is therefore whatever that helper picks. The stride is, I infer, always `rowBytes()`, because nothing in a `TestPicture` could describe another one.

That leaves a whole class of mistakes unseen. A writer that steps by `rowBytes()` instead of `stride` gives the right pixels for each of these pictures. So does one that passes a complete block of `stride * count` bytes to its colour count or its compressor, because without gaps that block holds only the picture.

I want the extra coverage where the existing expectations already are: in `EveryLayout`, in the palette table, in the case with one colour too many, and in the refusal of surplus rows. The expected results are the same in each of these, and only the way the rows arrive differs. A separate test of the stride with one layout would be shorter. However, the three purposes probably take different routes through the writer, so one layout and one purpose would prove little.

The central piece is `encodeHandedOver`, which takes a `Handover` made of `rowsAtATime` and `gapPixels`. It spreads the picture over a larger buffer, calls `writeRows` with the larger stride, finishes, and returns the bytes of a `BufferSink`. I do not give `encodePng` another parameter, because its third parameter is already the metadata, and its callers should keep reading as they do.

The gap is counted in whole pixels rather than bytes, and this matters for 16-bit samples. A gap of an odd number of bytes would place every second row at an odd address, and the contract does not say that a writer has to cope with that. Five pixels between rows is what a caller gets when it cuts a picture out of one that is five pixels wider, so the test stays with a use that is clearly allowed.

The gaps hold noise from an `mt19937` with a fixed seed, so a failure repeats from run to run. Zeros would be a poor choice, since they add at most one colour and could go unnoticed in a picture that contains black. The buffer ends directly after the last row, because a caller owes no padding there. A writer that reads a full stride for the last row therefore runs past the allocation, which an address sanitizer would report.

Four handovers seem enough: single rows without a gap, single rows with a gap of 5 pixels, 10 rows at a time with that gap, and 1000 rows at a time with it. No picture used with them is 1000 rows high, so the last one means a single call for the whole picture. With 211 rows, portions of 10 leave a last call with 1 row, and with 37 rows they leave one with 7, so uneven endings are covered too.

Take the palette case with 3 channels and 256 colours, where the picture is 61 by 37. Today its rows are 183 bytes long and lie back to back, and the expectation is a palette at 8 bits. With a gap of 5 pixels the stride becomes 198 bytes, and the 36 gaps contain 180 foreign pixels. A writer that counted those would almost certainly get past 256 colours and drop the palette. The new lines would show that as a wrong `palette`, while the present ones have no foreign pixels to count.

For the round trip, take 22001 by 3 pixels with 3 channels of 8 bits. A row has 66003 bytes and the new stride is 66018. If a writer stepped by the row length, its second row would start with 15 bytes of noise and every later sample would be shifted, so the pixel comparison fails. Under the present lines the step and the row length are the same number, and the same mistake is harmless.

`EveryLayout` needs the same three checks for both of its tests: no complaint from libpng, the same layout, and the same pixels after allowing for a palette. I move them into `expectPicture` instead of repeating them, and the width and height move from the message of one check to a `SCOPED_TRACE`, so each of the three failures names the size. No check gets weaker. The comment above the fixture speaks of 24 runs, which now holds for each test and not for the suite as a whole, so it has to say so.

In the palette table I keep the expectations as they stand and only gather them in a lambda, so that the file from `encodePng` and the files from the four handovers go through identical checks. The picture whose last pixel brings one colour too many gets the same four handovers. When single rows are handed over, the writer meets the extra colour in a call of its own, after it has accepted all the other rows. When the whole picture comes in one call, it meets that colour in the same call as the first row. Both must end without a palette and with the pixels intact.

The refusal test fills an 8-row picture with one call of 8 and then offers a ninth row. I add a writer that is filled with calls of 3, 4 and 1 rows, after which another row must throw `logic_error` as well. This pins down that the count runs over all calls, since a writer that compared only the `count` of each call with the height would accept the surplus row. Each of these calls passes the start of the picture again, which is fine because only the number of rows matters here.

I deliberately do not demand identical files for different handovers. The contract promises the picture, not the bytes, and a writer may reasonably place its compressed blocks according to how the rows arrive. The sizes measured against libpng stay out of this for the same reason. What should be pinned down is the pixels, the layout, the palette choice with its bit depth, and the absence of a complaint from libpng. The price is more encodings in each run, but the pictures involved are small: the largest has 22001 by 3 pixels, or 333 by 211.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG writer by encoding test pictures and reading them back through decodePng,
  * comparing pixels, palette choice, bit depth, metadata and complaints. encodePng wraps
- * makePngWriter in the shared encode helper, and asColours predicts what libpng hands back when
- * the writer chose a palette. Further tests set file sizes against libpng's own writer, check that
+ * makePngWriter in the shared encode helper, encodeHandedOver varies how many rows go into a call
+ * and what lies between them, and asColours predicts what libpng hands back when the writer chose
+ * a palette. Further tests set file sizes against libpng's own writer, check that
  * a full disk surfaces as a SinkError, and that bad layouts and wrong row counts are refused.
  */
 #include "codecs/png_writer.h"
@@ -47,7 +48,53 @@
     return colours;
 }
 
-// The parameters are channels, bits per sample and purpose, giving 4 × 2 × 3 = 24 runs.
+// How the rows of a picture reach the writer.
+struct Handover {
+    std::uint32_t rowsAtATime;
+    std::size_t gapPixels;  ///< foreign pixels between the end of one row and the start of the next
+};
+
+// 1000 is more than the height of any picture used with these, so there all rows go in one call.
+constexpr Handover handovers[]{{1, 0}, {1, 5}, {10, 5}, {1000, 5}};
+
+std::string describe(const Handover& handover) {
+    return std::to_string(handover.rowsAtATime) + " rows at a time, " + std::to_string(handover.gapPixels) +
+           " pixels between rows";
+}
+
+// As encodePng, but with the rows cut out of a wider picture of noise.
+Bytes encodeHandedOver(const TestPicture& picture, const PngOptions& options, const Handover& handover) {
+    const std::uint32_t height = picture.layout.height;
+    const std::size_t rowBytes = picture.layout.rowBytes();
+    // Whole pixels in the gap keep 16-bit samples at even addresses.
+    const std::size_t stride = rowBytes + handover.gapPixels * picture.layout.bytesPerPixel();
+    // Nothing follows the last row: a writer has no business reading a whole stride there.
+    Bytes spread(stride * (height - 1) + rowBytes);
+    std::mt19937 random(2);
+    std::generate(spread.begin(), spread.end(), [&] { return static_cast<std::byte>(random()); });
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::copy_n(picture.pixels.data() + y * rowBytes, rowBytes, spread.data() + y * stride);
+    }
+
+    BufferSink sink;
+    const auto writer = makePngWriter(sink, picture.layout, {}, options);
+    for (std::uint32_t y = 0; y < height; y += handover.rowsAtATime) {
+        writer->writeRows(spread.data() + y * stride, stride, std::min(handover.rowsAtATime, height - y));
+    }
+    writer->finish();
+    return sink.bytes();
+}
+
+void expectPicture(const DecodedPng& decoded, const TestPicture& picture) {
+    EXPECT_EQ(decoded.complaint, "");
+    // When the writer picked a palette, libpng returns expanded colours, so the expectation is
+    // the picture turned into 3 or 4 channels.
+    const auto expected = decoded.palette ? asColours(picture, picture.layout.hasAlpha()) : picture;
+    EXPECT_EQ(decoded.picture.layout, expected.layout);
+    EXPECT_TRUE(decoded.picture.pixels == expected.pixels);
+}
+
+// The parameters are channels, bits per sample and purpose, giving 4 × 2 × 3 = 24 runs of each test.
 class EveryLayout : public ::testing::TestWithParam<std::tuple<int, int, PngPurpose>> {};
 
 TEST_P(EveryLayout, ComesBackFromLibpngAsItWas) {
@@ -55,13 +102,20 @@
     // The widest does not fit one stored block a row; the sides are odd on purpose.
     for (const auto& [width, height] : {std::pair{1U, 1U}, {7U, 5U}, {333U, 211U}, {22001U, 3U}}) {
         const auto picture = makePicture(width, height, channels, bits);
-        const auto decoded = decodePng(encodePng(picture, {purpose, 6}));
-        EXPECT_EQ(decoded.complaint, "");
-        // When the writer picked a palette, libpng returns expanded colours, so the expectation is
-        // the picture turned into 3 or 4 channels.
-        const auto expected = decoded.palette ? asColours(picture, picture.layout.hasAlpha()) : picture;
-        EXPECT_EQ(decoded.picture.layout, expected.layout);
-        EXPECT_TRUE(decoded.picture.pixels == expected.pixels) << width << " x " << height;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        expectPicture(decodePng(encodePng(picture, {purpose, 6})), picture);
+    }
+}
+
+TEST_P(EveryLayout, ComesBackHoweverTheRowsAreHandedOver) {
+    const auto [channels, bits, purpose] = GetParam();
+    for (const auto& [width, height] : {std::pair{333U, 211U}, {22001U, 3U}}) {
+        const auto picture = makePicture(width, height, channels, bits);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        for (const auto& handover : handovers) {
+            SCOPED_TRACE(describe(handover));
+            expectPicture(decodePng(encodeHandedOver(picture, {purpose, 6}, handover)), picture);
+        }
     }
 }
 
@@ -89,12 +143,20 @@
         SCOPED_TRACE(::testing::Message() << expected.channels << " channels, " << expected.colours << " colours");
         // 61 × 37 = 2257 pixels, more than any count here, so makeFewColours shows every colour.
         const auto picture = makeFewColours(61, 37, expected.channels, expected.colours);
-        const auto decoded = decodePng(encodePng(picture, {PngPurpose::kept, 6}));
-        EXPECT_EQ(decoded.complaint, "");
-        EXPECT_EQ(decoded.palette, expected.palette);
-        EXPECT_EQ(decoded.bitDepth, expected.bitDepth);
         const auto colours = expected.palette ? asColours(picture, picture.layout.hasAlpha()) : picture;
-        EXPECT_TRUE(decoded.picture.pixels == colours.pixels);
+        const auto expectChoice = [&](const Bytes& file) {
+            const auto decoded = decodePng(file);
+            EXPECT_EQ(decoded.complaint, "");
+            EXPECT_EQ(decoded.palette, expected.palette);
+            EXPECT_EQ(decoded.bitDepth, expected.bitDepth);
+            EXPECT_TRUE(decoded.picture.pixels == colours.pixels);
+        };
+        expectChoice(encodePng(picture, {PngPurpose::kept, 6}));
+        // What lies between the rows is not part of the picture and must not count as colours.
+        for (const auto& handover : handovers) {
+            SCOPED_TRACE(describe(handover));
+            expectChoice(encodeHandedOver(picture, {PngPurpose::kept, 6}, handover));
+        }
     }
 }
 
@@ -106,6 +168,13 @@
     const auto decoded = decodePng(encodePng(picture, {PngPurpose::kept, 6}));
     EXPECT_FALSE(decoded.palette);
     EXPECT_TRUE(decoded.picture.pixels == picture.pixels);
+    // The odd pixel may come in a call of its own row or in the same call as the first row.
+    for (const auto& handover : handovers) {
+        SCOPED_TRACE(describe(handover));
+        const auto again = decodePng(encodeHandedOver(picture, {PngPurpose::kept, 6}, handover));
+        EXPECT_FALSE(again.palette);
+        EXPECT_TRUE(again.picture.pixels == picture.pixels);
+    }
 }
 
 TEST(PngWriter, KeepsAGreyProfileAndThereforeNoPalette) {
@@ -269,6 +338,12 @@
         const auto writer = makePngWriter(sink, picture.layout, {}, {purpose, 6});
         writer->writeRows(picture.pixels.data(), picture.layout.rowBytes(), 8);
         EXPECT_THROW(writer->writeRows(picture.pixels.data(), picture.layout.rowBytes(), 1), std::logic_error);
+        // Rows are counted over all calls: 3, 4 and 1 fill the picture as 8 at once do.
+        const auto inPieces = makePngWriter(sink, picture.layout, {}, {purpose, 6});
+        for (const std::uint32_t count : {3U, 4U, 1U}) {
+            inPieces->writeRows(picture.pixels.data(), picture.layout.rowBytes(), count);
+        }
+        EXPECT_THROW(inPieces->writeRows(picture.pixels.data(), picture.layout.rowBytes(), 1), std::logic_error);
     }
 }
 
